Saving the blueprint box writes every figure it shows back to the page, including figures the operator did not type. A stored figure that is finer or wider than its columns is replaced by the rounded or cut text, and a figure that another station saved during the editing is overwritten with the old one. Enter should store just the fields in which a number was typed and accepted; the other figures stay as the file holds them at that moment. Moving past or saving from an untouched field should not check its stored figure. Typed numbers keep their present limits, and the description and item number are still written.

The problem sits in save(). It reads the page afresh under the update lock, which is right, and then assigns the setup amount, minimum width, screen amount, sale type and all the factors from what the box shows. The fresh read therefore protects only the members that save() does not assign, such as the custom sizes. For the editable figures, the fresh values are thrown away a few lines after they are read.

That has two consequences. The first is a lost update between stations. Suppose the page holds a minimum width of 12.5 and a sale type of 3 when I open the box, and another station then saves a width of 14. I change the sale type to 5 and press Enter. Under the present lines, shownNumber(8, ...) gives 12.5 from my box, so the page ends with sale type 5 and width 12.5, and the other station's 14 is gone although I did not go near that field.

The second consequence needs only one station. The screen is a narrower store than the record. Factors are shown with four decimals, so a stored factor of 0.12346 appears as 0.1235, and any save writes 0.1235 back. A setup amount has eight columns for its value, so a stored 123456.78 reads back as 123456.7. The comment on the custom sizes in save() already recognises this danger and leaves those sizes alone because their columns could cut a larger size. The same argument holds for the fields that the box does edit, as long as the operator has not typed in them.

commit() adds to this. Its own comment says that an untouched field is read and checked again, so that passing through it goes the same way as changing it. For a figure within the limits this is harmless on the screen. For a stored figure beyond them that still reads back as such, like a setup amount of 123456.78, the operator gets message 15 for a number they did not type, and neither Tab nor Enter gets them out of the field until they replace it. Esc is the only way to leave such a figure alone.

What I want is a record of which fields hold a number that was typed and accepted. The class already knows half of this: typed_ says that a character was typed since the field became current. It is lost when another field becomes current, so I add changed_, an array of one bool per field, which commit() sets after it has written the checked text into the box. save() then goes through the fields and stores the marked ones.

In commit() the early return for an untyped field comes before anything is read from the edit line. Returning true is correct there, because the callers in editLoop() take true to mean that the operator may move on or save. The field on the screen also needs no repainting: commit() would draw it in colours 15 on 0, and the current field is already shown bright. A figure that was only passed through stays in the box as it was drawn.

I considered comparing the text in the box at save time with the text drawn at the start and storing the differences. That needs a second copy of the box, and it gives a poor answer when the operator deliberately types the rounded number. If the file holds 0.12346 and the box shows 0.1235, typing .1235 is a real decision, but the two texts are equal and the entry would be dropped. Marking the field on an accepted entry stores 0.1235 in that case, as the operator asked.

I also considered letting commit() keep the checked numbers in the class and having save() use those. It would work, but this editor is built around the screen as its store, and the interface documents the box as the edit buffer. With the marks, that design remains: save() still takes each figure it stores from the box. What changes is which figures it takes.

The assignments move into storeField(), which maps a field number to its record member. It reads through fieldText(), so the place and the width come from spotOf() instead of from row numbers repeated in save(). For the factors this means reading the width that spotOf() gives rather than the fixed span up to s.col + 7. That is the width commit() fits its text to, so a committed factor is read whole, and no leftover character behind it can take part. Because the field constants now also select members and index changed_, the comment above them has to say so.

The clamp on the sale type goes away. It brings into the 16-bit range whatever save() reads from the screen, even a number that only the record has put there, though such a number is always within that range already. Now storeField() sees a sale type only after commit() has accepted it. The keys that type a number are the digits and the point, so it cannot be negative, and commit() refuses anything above kMostSaleType, which is what the 16-bit field holds. basic::cint() therefore always gets a value within its range.

Some edge cases are worth following through. If the operator types a digit and then erases it, typed_ is still true, the edit line is blank and basic::val() gives 0, so the field is stored as zero, which is how a figure is cleared today. If a typed number is refused, commit() returns false before it reaches the mark, so nothing is recorded for it. If the operator returns to a changed field later and only passes through, the mark stays set and the box still holds the accepted number, so it is stored.

Enter without any typing still saves: the title and the item number are set on each save, and the result still reports that the page was saved. I keep this because the record layout describes the title as written at every save. Two stations that type in the same field are still settled by the later save. That is reasonable, since both operators entered a number on purpose, and the lock around the read and the write keeps the two saves apart.

With the new lines the first example ends with sale type 5 and width 14, because only kSaleType is marked and the width comes from the fresh read. In the second example, a page with the factor 0.12346 keeps that value when I change just the minimum width. Writing back an unchanged number should also leave its bytes alone, since the field codec promises that for a value the bytes already hold.

A test should pin down four things. A page whose factor has five decimals keeps it when another field is typed and saved. A width written to the file while the box is open survives a save that changes the sale type. A setup amount of 123456.78 can be passed with Tab and is still 123456.78 after Enter. A typed number out of range still shows message 15 and keeps the field. The first two need records prepared in the file, and the second also needs a write to the page between two keys, which the test's keyboard probably allows but which I still have to check.

@@ -2,9 +2,11 @@
  * Finds or creates the blueprint page of an inventory item and lets the operator edit its amounts,
  * sale type and size factors in a box. Three record files work together: one maps items to pages,
  * one maps pages to items, and one holds the pages. The editor keeps no copy of the figures while
- * editing: the screen itself is the store, commit() writes a checked number into the box, and
- * save() reads the box back into the page. The update lock is held while the page is looked up and
- * again while it is saved, but not during the editing between them.
+ * editing: the screen itself is the store. commit() writes a checked number into the box and marks
+ * its field as changed, and save() reads the marked fields back into the page. A field without a
+ * typed number keeps the figure of the file, which can be finer or wider than the box shows and
+ * which another station can have changed in the meantime. The update lock is held while the page is
+ * looked up and again while it is saved, but not during the editing between them.
  */
 #include "inventory/blueprint_tables.h"
 
@@ -119,7 +121,8 @@
 constexpr int kHalfLineIndent = 5;
 
 constexpr int kFields = 18;
-// These numbers index spotOf(), the tests in commit() and the order in which Tab moves, so they
+// These numbers index spotOf() and the marks of the changed fields, and they stand for the tests in
+// commit(), the record members in storeField() and the order in which Tab moves, so all of these
 // have to change together.
 constexpr int kSetup = 0, kWidth = 1, kScreen = 2, kSaleType = 3, kFirstFactor = 4;
 constexpr int kRightFactors = 11;  // fields 12 to 18 (index 11 to 17)
@@ -334,11 +337,13 @@
     screen_.locate(kEditRow, cursor_);
   }
 
-  // The edit line's number checked and shown in the box; false (message
+  // The typed number checked and shown in the box, and its field marked as changed; false (message
   // 15, the field kept) when it is out of range.
   bool commit() {
-    // If nothing was typed, the copied value is read and checked again, so passing through a field
-    // goes the same way as changing it.
+    // If nothing was typed, the edit line holds only the copied text, which can be a rounded or cut
+    // form of the figure in the file. It is neither checked nor marked, so passing through a field
+    // leaves its figure alone.
+    if (!typed_) return true;
     const double v = basic::val(screen_.span(kEditRow, kValueFirst, kValueLast));
     std::string shown;
     if (current_ == kSetup || current_ == kScreen) {
@@ -378,6 +383,7 @@
     // The text is fitted to the whole width of the field, so a shorter number leaves no digits of
     // the old one for save() to read.
     put(s.row, s.col, fitField(shown, static_cast<std::size_t>(s.width)), 15, 0);
+    changed_[static_cast<std::size_t>(current_)] = true;
     return true;
   }
 
@@ -395,8 +401,8 @@
       put(frame_.traits.messageRow, 1, std::string(59, ' '), 7, 0);
       screen_.locate(kEditRow, cursor_);
       if (k == key::kTab || k == key::kDown) {
-        // A number out of range keeps the operator in the field. Enter below is held back in the
-        // same way, while Esc leaves without a check.
+        // A typed number out of range keeps the operator in the field. Enter below is held back
+        // in the same way, while Esc leaves without a check.
         if (commit()) moveTo(current_ + 1);
       } else if (k == key::kShiftTab || k == key::kUp) {
         if (commit()) moveTo(current_ - 1);
@@ -414,28 +420,42 @@
     }
   }
 
-  double shownNumber(int row, int first, int last) const {
-    return basic::val(screen_.span(row, first, last));
-  }
-
-  // The page read again under lock 100 and the figures taken from the box.
+  // Takes the number that the box shows for a changed field into the record member it belongs to.
+  // The place and the width are those commit() wrote its text to, so the number is read whole.
+  void storeField(BLUREC& r, int field) const {
+    const double v = basic::val(fieldText(field));
+    switch (field) {
+      case kSetup:
+        r.setupAmount = v;
+        break;
+      case kWidth:
+        r.minimumWidth = static_cast<float>(v);
+        break;
+      case kScreen:
+        r.screenAmount = static_cast<float>(v);
+        break;
+      case kSaleType:
+        // commit() let through 0 to kMostSaleType only, so the number fits the 16-bit member.
+        r.saleType = basic::cint(v);
+        break;
+      default:
+        r.factors[static_cast<std::size_t>(field - kFirstFactor)] = v;
+        break;
+    }
+  }
+
+  // The page read again under lock 100 and the changed figures taken from the box.
   void save(BlueprintFiles& files, long page) {
     MessageLock lock(frame_, mesrec::kUpdateLock);
     frame_.guard([&] {
-      // The page is read afresh because the lock was free during the editing. Fields not set below
-      // thus keep what the file holds now, not what it held when the box was opened.
+      // The page is read afresh because the lock was free during the editing. Fields the operator
+      // did not change thus keep what the file holds now, not what it held when the box was opened
+      // and not the rounded or cut text of the box.
       BLUREC r = BLUREC::decode(files.pages.read(page));
       r.title = description_;
       r.itemNumber = static_cast<float>(item_);
-      r.setupAmount = shownNumber(7, kValueFirst, kValueLast);
-      r.minimumWidth = static_cast<float>(shownNumber(8, kValueFirst, kValueLast));
-      r.screenAmount = static_cast<float>(shownNumber(9, kValueFirst, kValueLast));
-      const double sale = shownNumber(10, kValueFirst, kValueLast);
-      // The value is brought into the 16-bit range before the conversion.
-      r.saleType = basic::cint(std::clamp(sale, -32768.0, static_cast<double>(kMostSaleType)));
-      for (int k = 0; k < BLUREC::kSizes; ++k) {
-        const Spot s = spotOf(kFirstFactor + k);
-        r.factors[static_cast<std::size_t>(k)] = shownNumber(s.row, s.col, s.col + 7);
+      for (int field = 0; field < kFields; ++field) {
+        if (changed_[static_cast<std::size_t>(field)]) storeField(r, field);
       }
       // The custom sizes are not edited here: they keep what the page holds
       // (the four columns that show them could cut a larger size).
@@ -454,6 +474,9 @@
   // full.
   int cursor_ = kValueFirst;
   bool typed_ = false;  // a character was typed since the field became current
+  // By field number: a typed number was accepted, so save() takes the field from the box. A mark
+  // stays set when the operator passes through the field again.
+  std::array<bool, kFields> changed_{};
 };
 
 }  // namespace
